The report's dialog picture writes one value into each variable control, taken from the first module of the tab's group that has the variable. When other modules of the group hold something else, the checker reads a number that is wrong for part of the group. Show the differing values together, as in "20 / 24": at most three, then "..." for the rest, with "(empty)" for a blank one. Numbers that are merely written differently count as equal. A section control whose member group cannot be merged is missing from the picture today; it should carry the dialogs' indeterminate text.

The picture exists so that a checker can read the dialog values without opening the dialog. That only works if a value inside a control holds for everything the control stands for. A macro tab carries the name of a module group, and a group can contain several modules, so one control can stand for several copies of the same variable.

`variableValue` ignores this. It walks the modules of the macro, skips those whose `groupOrName()` differs from the tab name, and returns as soon as one matching module has the variable. The remaining modules are never looked at. If the first module holds "20" and the second holds "24", the label reads "20", and nothing in the picture hints at the "24".

The section control has a related problem. `getMergedPropsOfGroup` returns false in two situations: the group is unknown, or its members cannot be merged. `boundValue` treats both alike and returns false, so no label is made. A missing label for an unknown group is right, because the template then names something the tab does not have. For a known group whose members differ too much, the rectangle stays bare exactly where the checker most needs a warning.

For variables I want to show the differing values themselves rather than one neutral marker. `Kdr_DlgDesignerData::indeterminateText()` would be shorter, but it tells the checker only that something differs, not what. The values are at hand in the modules, so "20 / 24" costs little and says much more. For an unmergeable member group there is no merged section to quote, so there the indeterminate text is the honest answer, and it keeps the wording in line with the dialogs.

Deciding whether values differ needs some care. They are kept as the text they were given, so "20" and "20.0" can both occur for the same dimension. A plain text comparison would produce "20 / 20.0", which looks like a conflict and is none. I therefore treat two values as the same when their texts are equal, or when both are numbers and read as the same number. Texts that are not numbers are compared with case respected, since "M16" and "m16" are different inputs even if they probably mean the same thing.

The number of shown values has to be bounded. A control's rectangle is small, and a macro may hold a very large number of modules, so an unbounded list could bury the sketch under one label. Three values seem enough to show that a group is mixed, and a closing "..." says that there are more. With values 20, 24, 30 and 36 the label becomes "20 / 24 / 30 / ...". The search can stop once a fourth distinct value is found, because nothing after it changes the text.

A blank value needs its own treatment. If one module holds an empty text and another holds "20", plain joining would give " / 20", which reads like a printing fault. In a mixed list I write "(empty)" instead, so the label is "(empty) / 20". When every module holds an empty value there is no conflict, and the label stays empty as it is now.

Looking at all modules changes the cost. Today the walk usually stops early, but it is repeated for each variable control and compares group names from the start each time. Without the early return, each control would walk the whole macro. The set of modules in the tab's group is the same for all controls, so I collect it once before the control loop and hand it to the lookups together with the tab. This also keeps the group test in a single place. The collected entries are plain pointers into the macro, which is passed in as const and outlives the loop, so they stay valid.

The order of the values follows the order of the modules in the macro. The first value is then the one the picture shows today, and the others follow in the order in which they first occur. Sorting would be possible, but mixed texts and numbers have no natural order, and the macro's order makes the result easy to trace.

For a single module with "20", the present code gives "20", and so does the new code, since joining a single value returns that value. For two modules with "20" and "20.0", both give "20", because the second is recognised as the same number. For "20" and "24" the present code gives "20" and the new code gives "20 / 24". Groups whose modules agree therefore keep their labels.

The fallback to the tab's own cell also stays. It applies when none of the group's modules has the variable, which now means that the list of distinct values is empty. A module that lacks the variable contributes nothing and is not counted as a blank value, because lacking a variable is different from holding an empty one.

For the section control I keep the merged case first. If it fails, I ask the tab for the group with `findProfDataWithGroup`. When that fails too, the group is unknown and there is still no label. When it succeeds, the merge was the reason for the failure, and the label gets the indeterminate text. That text comes from the host's dialog texts, and it still has to be checked that they are available in this command-line program; they probably are, since the template class already runs here.

The bolt pattern counts only need the tab from the new argument. They come from one record per pattern in the tab data, so there is no set of modules to compare, and their results do not change. The function's signature and return value stay as well, so the evaluate command, which stores the result in its report, needs no change. Only the text of some labels differs, plus the extra label for an unmergeable group.

Tests should fix the cases where a mistake would mislead a reader. One group with "20" and "24" should give "20 / 24", and one with "20" and "20.0" should give "20". Four distinct values should end in "...", while exactly three should not. A blank next to a number should show "(empty)", and a module without the variable should leave the label alone. For sections, an unmergeable group should yield a label with the indeterminate text, and an unknown group should yield none.

@@ -10,12 +10,32 @@
 #include "host/MacroProfData.h"
 #include "hostio/PngImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cli
 {
 namespace
 {
+/// The most differing values written into one control; its rectangle has no room for more.
+constexpr std::size_t kMaxShownValues = 3;
+/// Stands between the differing values of one variable.
+constexpr const char* kValueSeparator = " / ";
+/// Stands for the values beyond kMaxShownValues.
+constexpr const char* kMoreValues = "...";
+/// Stands for an empty value among differing ones.
+constexpr const char* kEmptyValue = "(empty)";
+
+/// What the controls of the picture are bound to: the tab, and the modules of its module
+/// group in the macro's order.
+struct TabBinding
+{
+    const MacroTabData& tab;
+    std::vector<const Kdr_Module*> modules;
+};
+
 /// The tab whose template the report shows: the current tab when it has one, else the first
 /// tab with a template.
 const MacroTabData* pictureTab(const MacroData& data)
@@ -30,22 +50,69 @@
     return nullptr;
 }
 
-/// The value of a dialog variable of the tab's module group, as the macro holds it now.
-bool variableValue(const Kdr_Macro& macro, const MacroTabData& tab, const Kdr_String& name, Kdr_String& value)
-{
+/// The tab with the modules of its group, gathered once for all controls of the template.
+TabBinding bindTab(const Kdr_Macro& macro, const MacroTabData& tab)
+{
+    TabBinding binding{tab, {}};
     for (int i = 0; i < macro.moduleCount(); ++i)
     {
         const Kdr_Module& module = macro.module(i);
-        if (!module.groupOrName().equal(tab.name(), false))
+        if (module.groupOrName().equal(tab.name(), false))
+            binding.modules.push_back(&module);
+    }
+    return binding;
+}
+
+/// Whether two values are the same text, or the same number written differently.
+bool sameValue(const Kdr_String& a, const Kdr_String& b)
+{
+    return a.equal(b, true) || (a.isNumber() && b.isNumber() && a.toDouble() == b.toDouble());
+}
+
+/// The distinct values of a variable as one text; a single value stays as it is.
+Kdr_String joinedValues(const std::vector<Kdr_String>& values)
+{
+    Kdr_String text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            text += kValueSeparator;
+        if (i == kMaxShownValues)
+        {
+            text += kMoreValues;
+            break;
+        }
+        const bool blank = values[i].empty() && values.size() > 1;
+        text += blank ? Kdr_String(kEmptyValue) : values[i];
+    }
+    return text;
+}
+
+/// The value of a dialog variable of the tab's module group, as the macro holds it now. When
+/// the modules of the group differ, their distinct values together.
+bool variableValue(const TabBinding& binding, const Kdr_String& name, Kdr_String& value)
+{
+    std::vector<Kdr_String> values;
+    for (const Kdr_Module* module : binding.modules)
+    {
+        const Kdr_DialogVariable* variable = module->findDialogVariable(name);
+        if (!variable)
             continue;
-        if (const Kdr_DialogVariable* variable = module.findDialogVariable(name))
-        {
-            value = variable->value;
-            return true;
-        }
+        const Kdr_String& candidate = variable->value;
+        const auto isSame = [&candidate](const Kdr_String& known) { return sameValue(known, candidate); };
+        if (std::none_of(values.begin(), values.end(), isSame))
+            values.push_back(candidate);
+        // One value too many is enough to know that the text ends in kMoreValues.
+        if (values.size() > kMaxShownValues)
+            break;
+    }
+    if (!values.empty())
+    {
+        value = joinedValues(values);
+        return true;
     }
     const MacroCellData* cell = nullptr;
-    if (tab.findCellWithName(name, cell))
+    if (binding.tab.findCellWithName(name, cell))
     {
         value = cell->value;
         return true;
@@ -54,21 +121,21 @@
 }
 
 /// What a control of the template shows of the tab: a variable's value, a bolt pattern's
-/// count in one direction, or a member group's section. False for controls that show none.
-bool boundValue(const Kdr_Macro& macro, const MacroTabData& tab, const Kdr_DesignerControl& control,
-                Kdr_String& value)
+/// count in one direction, or a member group's section (the indeterminate text when its
+/// members cannot be merged). False for controls that show none.
+bool boundValue(const TabBinding& binding, const Kdr_DesignerControl& control, Kdr_String& value)
 {
     switch (control.type)
     {
     case ctCellEdit:
     case ctCellCombo:
     case ctCellCheck:
-        return variableValue(macro, tab, control.contents, value);
+        return variableValue(binding, control.contents, value);
     case ctPatternCount1:
     case ctPatternCount2:
     {
         const MacroPatternProps* pattern = nullptr;
-        if (!tab.findPatternWithName(control.contents, pattern))
+        if (!binding.tab.findPatternWithName(control.contents, pattern))
             return false;
         value = control.type == ctPatternCount1 ? pattern->count1 : pattern->count2;
         return true;
@@ -76,9 +143,16 @@
     case ctProfSection:
     {
         MacroProfProps props;
-        if (!tab.getMergedPropsOfGroup(control.contents, props))
+        if (binding.tab.getMergedPropsOfGroup(control.contents, props))
+        {
+            value = props.section;
+            return true;
+        }
+        // A known group without merged properties has members that differ too much.
+        const MacroProfData* group = nullptr;
+        if (!binding.tab.findProfDataWithGroup(control.contents, group))
             return false;
-        value = props.section;
+        value = Kdr_DlgDesignerData::indeterminateText();
         return true;
     }
     default:
@@ -113,6 +187,7 @@
     // Without a PNG encoder the picture goes in as the bitmap it is; browsers show both.
     picture.dataUri =
         png.empty() ? hostio::dataUri("image/bmp", image.toBytes()) : hostio::dataUri("image/png", png);
+    const TabBinding binding = bindTab(macro.macro(), *tab);
     for (int i = 0; i < templateData.getNrControls(); ++i)
     {
         const Kdr_DesignerControl* control = templateData.getControl(i);
@@ -121,7 +196,7 @@
         // Text labels keep their captions, so that the sketch reads as the dialog does.
         const bool caption = control->type == ctText;
         Kdr_String value = control->contents;
-        if (!caption && !boundValue(macro.macro(), *tab, *control, value))
+        if (!caption && !boundValue(binding, *control, value))
             continue;
         ZxReportPictureLabel label;
         label.caption = caption;
